The sounding window tests for the fallback settings file, an older file beside the sounding, the user's default file and no file at all stop once the window is bound. If saving lost a change or overwrote the user's defaults, these tests would still pass. Extend them so that a changed setting is saved and found again when the same sounding is reopened. Also cover sheet options, a scale limit, a remark and plot pages surviving a save, and settings that cannot be written. Users lose their sheet layout if this breaks, so it should be pinned down.

The tests I am extending each set up one or more ways for a window to find its plot settings, bind a sounding and compare a value such as `qcmax`. They end there. That proves the reading half of the job, but these cases say nothing about what happens when the same window writes its settings back, which is when a wrong file name would do damage.

The reading side has several sources, and that is what makes saving interesting. `y.GEF` gets its settings from `XML/y.GEF.GEF.xml`, `x.012` gets them from an older file that keeps its name after the move, and a sounding without any file gets the user's defaults. In each case the file that was read may differ from the file that should be written. A mistake there would show up only when the sounding is opened a second time.

The weakness is therefore a missing second opening. For `y.GEF` the present lines end with `qcmax` equal to 66, read from the fallback. With the new lines the same window sets 67, calls `SaveSettings`, and a fresh window on `y.GEF` has to show 67. If the save went nowhere, or to a file that the next binding passes over, the fresh window would show 66 and the test would fail.

I check through a second window and not by parsing the saved file with `importXML`. The user's question is whether the setting is there when the sounding is opened again, and only a full binding answers it, because the binding chooses the file. Reading a path that I name in the test would bypass that choice. A small helper, `OpenAgain`, makes the window, binds it with `MakeSounding` and returns it as a `std::unique_ptr`.

Returning the window itself, and not a copy of its `Settings`, is deliberate. The settings hold a pointer to the page list of the window that owns them, so a copy that outlives the window would carry a dangling pointer. The caller keeps the window for as long as it needs the settings or the pages, and a one-line check can use the temporary directly.

For the fallback file and for the older file of `x.012`, I assert only the value that comes back and not the name of the file written. The program's description of `PlotSettingsFileName` says that `x.012` selects `x.012.GEF.xml`, so the save probably goes there while the moved `XML/x.012.xml` stays with its 44. What matters to the user is that 45 wins on reopening, and that expectation holds whichever of the two names receives the save.

The older `.GEF` file needs one more check. After the move the file beside the sounding is gone and `XML/x.GEF.xml` exists, which the present lines already assert. Saving must not bring the old file back, since a stale copy beside the sounding could later be taken for the real one. So I repeat the absence check after the save, and then expect 34 where the moved file held 33.

The user's default file is the case with the widest consequences. The window starts from a `qcmax` of 30 that belongs to all soundings without a file of their own. I take the bytes of that file, change the window to 31 and save. The bytes must be unchanged, `XML/x.GEF.xml` must exist, reopening `x.GEF` must give 31, and opening `y.GEF` must still give 30.

`ReadBytes` gives an empty array when a file cannot be opened, so two failed reads would compare equal. I therefore assert that the bytes of the defaults are not empty before relying on the comparison. Without that line the check could pass for the wrong reason.

With no file at all, the present test already shows that binding creates no `XML` folder. That makes it the right place to show that the first save does create it, along with the file under the name the sounding selects. `SaveSettings` is documented to make a missing folder, and here the folder is known to be missing one line earlier.

One number is too thin a sample for everything the settings file carries. A new test therefore changes a paper size, a language, a plot flag, a scale limit, a remark with its level, and the page list, and then lets the first window go before the second one is opened. The sounding from `MakeSounding` has an fs signal by default, so a true `fsplot` should not be switched off for lack of a curve. The page list should come back as the qc page followed by a page of qc and fs.

I use `remarkondepth1` and not the first remark. The sounding has a `RemarkOnDepth` text of its own, and I do not want this test to depend on whether the two are related. The level of 4.5 is exact in binary and has one decimal, so neither rounding nor the number of written decimals should disturb the comparison.

The last gap is a save that cannot succeed. Removing write permission would be unreliable, because a test run as root ignores it. A plain file named `XML` in the sounding's folder blocks the folder for any user. `SaveSettings` is declared to pass the failure on as `ESettingsFileError`, so the test expects exactly that type, and it also checks that the blocking file keeps its content.

`SaveSettingsTellingFailure` behaves differently when `SettingsFailures` is set: the reason joins that list, once, and takes the place of the window's own message. I call it twice and expect one entry and no messages in `State`. The list is declared before the window, so the window's pointer to it stays valid until the window is destroyed. None of this asks the program to change; the tests only hold it to what its declarations already promise.

@@ -36,6 +36,15 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Binds a new window to the sounding of that name, as opening the file again does. Its settings
+// come from the files on disk, not from the window that saved them.
+std::unique_ptr<TSoundingForm> OpenAgain(const QString &fileName)
+{
+    auto form = std::make_unique<TSoundingForm>();
+    form->sounding(MakeSounding(fileName));
+    return form;
 }
 
 // An extension equal to GEF in any letter case keeps the name and gets ".xml"; any other extension
@@ -81,6 +90,11 @@
     TSoundingForm onlyTheOtherName;
     onlyTheOtherName.sounding(MakeSounding(InFolder("y.GEF")));
     EXPECT_EQ(onlyTheOtherName.Settings.qcmax, 66);
+
+    // A value saved by a window that read the fallback is the one found the next time.
+    onlyTheOtherName.Settings.qcmax = 67;
+    onlyTheOtherName.SaveSettings();
+    EXPECT_EQ(OpenAgain(InFolder("y.GEF"))->Settings.qcmax, 67);
 }
 
 // A settings file lying beside the sounding, not in XML, is moved into the XML folder under its
@@ -93,6 +107,12 @@
     EXPECT_EQ(form.Settings.qcmax, 33);
     EXPECT_FALSE(QFile::exists(InFolder("x.GEF.xml")));
     EXPECT_TRUE(QFile::exists(InFolder("XML/x.GEF.xml")));
+
+    // Saving puts no file back beside the sounding, and the saved value replaces the moved one.
+    form.Settings.qcmax = 34;
+    form.SaveSettings();
+    EXPECT_FALSE(QFile::exists(InFolder("x.GEF.xml")));
+    EXPECT_EQ(OpenAgain(InFolder("x.GEF"))->Settings.qcmax, 34);
 }
 
 // The older file of a non-GEF sounding keeps its name in the XML folder, which is not
@@ -104,6 +124,11 @@
     form.sounding(MakeSounding(InFolder("x.012")));
     EXPECT_TRUE(QFile::exists(InFolder("XML/x.012.xml")));
     EXPECT_EQ(form.Settings.qcmax, 44);
+
+    // Once the window has saved, the older file's 44 no longer counts.
+    form.Settings.qcmax = 45;
+    form.SaveSettings();
+    EXPECT_EQ(OpenAgain(InFolder("x.012"))->Settings.qcmax, 45);
 }
 
 // The path is asserted first so that the file written next lands where the window looks for the
@@ -115,6 +140,17 @@
     TSoundingForm form;
     form.sounding(MakeSounding(InFolder("x.GEF")));
     EXPECT_EQ(form.Settings.qcmax, 30);
+
+    // The window saves into the XML folder of its sounding. The user's defaults stay as they are,
+    // so a sounding without a file of its own still starts with 30.
+    const QByteArray defaults = ReadBytes(TSoundingForm::DefaultPlotSettingsFileName());
+    ASSERT_FALSE(defaults.isEmpty());
+    form.Settings.qcmax = 31;
+    form.SaveSettings();
+    EXPECT_EQ(ReadBytes(TSoundingForm::DefaultPlotSettingsFileName()), defaults);
+    EXPECT_TRUE(QFile::exists(InFolder("XML/x.GEF.xml")));
+    EXPECT_EQ(OpenAgain(InFolder("x.GEF"))->Settings.qcmax, 31);
+    EXPECT_EQ(OpenAgain(InFolder("y.GEF"))->Settings.qcmax, 30);
 }
 
 // Preliminary is checked so that DraftPlot is expected to be set. Binding with no file at all
@@ -129,6 +165,10 @@
     EXPECT_EQ(form.Pages[0]->SignalArray(), ArrayOfTSignalIdent{TSignalIdent::qc});
     EXPECT_TRUE(form.Settings.DraftPlot);
     EXPECT_FALSE(QDir(InFolder("XML")).exists());
+
+    // The first save makes the folder, and in it the file the sounding's name selects.
+    form.SaveSettings();
+    EXPECT_TRUE(QFile::exists(InFolder("XML/x.GEF.xml")));
 }
 
 // A truncated document is written on purpose. The binding still completes, with the default a4
@@ -202,6 +242,59 @@
     form.sounding(MakeSounding(InFolder("x.GEF")));
     ASSERT_EQ(form.Pages.size(), 2u);
     EXPECT_EQ(form.Pages[1]->SignalArray(), ArrayOfTSignalIdent{TSignalIdent::fs});
+}
+
+// Sheet options, a plot flag, a scale limit, a remark and the page list are changed in one window.
+// That window is gone before the next one opens, so the values can only come from the file.
+TEST_F(SoundingFormTest, WhatAWindowSavesTheNextWindowOfTheSoundingReads)
+{
+    {
+        TSoundingForm form;
+        form.sounding(MakeSounding(InFolder("x.GEF")));
+        form.Settings.PlotSize = ps_a3;
+        form.Settings.PlotLanguage = "plotGerman";
+        form.Settings.fsplot = true;
+        form.Settings.fsmax = 2;
+        form.Settings.remarkondepth1 = "Sand layer";
+        form.Settings.remarkondepth1_depth = 4.5;
+        // Joins the qc page that binding without a file leaves.
+        form.Pages.push_back(std::make_unique<TPage>());
+        form.Pages.back()->setSignalArray(ArrayOfTSignalIdent{TSignalIdent::qc, TSignalIdent::fs});
+        form.SaveSettings();
+    }
+    const auto again = OpenAgain(InFolder("x.GEF"));
+    EXPECT_EQ(again->Settings.PlotSize, ps_a3);
+    EXPECT_EQ(again->Settings.PlotLanguage, "plotGerman");
+    EXPECT_TRUE(again->Settings.fsplot);
+    EXPECT_EQ(again->Settings.fsmax, 2);
+    EXPECT_EQ(again->Settings.remarkondepth1, "Sand layer");
+    EXPECT_DOUBLE_EQ(again->Settings.remarkondepth1_depth, 4.5);
+    ASSERT_EQ(again->Pages.size(), 2u);
+    EXPECT_EQ(again->Pages[0]->SignalArray(), ArrayOfTSignalIdent{TSignalIdent::qc});
+    EXPECT_EQ(again->Pages[1]->SignalArray(), (ArrayOfTSignalIdent{TSignalIdent::qc, TSignalIdent::fs}));
+}
+
+// A plain file named XML stands where the folder has to be, so the settings cannot be written.
+// SaveSettings passes the failure on. With a list set, SaveSettingsTellingFailure adds the reason
+// to it once, however often it is called, and shows no message.
+TEST_F(SoundingFormTest, SettingsThatCannotBeWrittenReachTheCallerOrTheList)
+{
+    // Declared before the window, which keeps a pointer to it.
+    QStringList failures;
+    TSoundingForm form;
+    form.sounding(MakeSounding(InFolder("x.GEF")));
+    QFile blocker(InFolder("XML"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("not a folder");
+    blocker.close();
+    EXPECT_THROW(form.SaveSettings(), ESettingsFileError);
+
+    form.SettingsFailures = &failures;
+    form.SaveSettingsTellingFailure();
+    form.SaveSettingsTellingFailure();
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(State.messages().size(), 0u);
+    EXPECT_EQ(ReadBytes(InFolder("XML")), QByteArray("not a folder"));
 }
 
 // Only the lower-case ".dc" mark flags a depth-corrected sounding; "S1.DC.GEF" is plain.
